SeveralLists relies on the id lists sharing no id but never checks it. If two lists did share one, the later list's expected counts would silently come out too low. Construction should fail instead, with a message naming both lists and the id.

The constructor of SeveralLists gives each number of the id lists one Place, a list and a row, in customerPlaces_ or productPlaces_. It calls places.emplace and ignores the result. emplace does not overwrite, so a number that is already in the map keeps its first Place and the second one is lost. The comment there relies on choose_listed_id_lists to keep the lists apart, which that function promises. If a change to the drawing ever broke that promise, nothing here would notice, and the expected counts would be wrong while looking normal.

Suppose list 1 holds customer number 1234567 at row 4 and list 3 holds it at row 8. At present the map keeps list 1, row 4, and construction succeeds. A record with that customer then counts for list 1 but not for list 3, although list 3 selects it too. With the check, construction throws std::logic_error saying that id lists b and d share CUS-1234567. The letters come from letter(), and the id text from customer_id or product_code, so the message uses the same names as the data.

I could let each number hold several places, but the header states that no number is in two lists, and count is built on a single Place per number. A shared id therefore means that the input is wrong, and stopping is better than supporting it. A repeat inside one list is different. If rows 4 and 8 of the same list held the same number, keeping row 4 would be right, because the earlier row decides whether the first rows of a list select a record. The check therefore compares the lists and leaves such a repeat alone.

Lists that are apart give the same maps as before, so their counts do not change. The comment at the top of the file has to mention the exception. A test can pin down that construction succeeds for the seeds in use and that the counts stay the same. The throwing path is harder to reach, because the constructor draws its own lists and a caller cannot pass in overlapping ones.

@@ -2,12 +2,15 @@
  * Builds the ten id lists and eight combo lists once and records each listed id's list and row. It
  * then counts, record by record, what each list and each point of the curve would select. The
  * constructor fills customerPlaces_ and productPlaces_ from the id lists, picking the map by the
- * row's parity. count must run once per written record, after construction. It reads those maps
- * and each combo list's selects, and raises the counters the accessors return.
+ * row's parity, and throws std::logic_error if two id lists share an id. count must run once per
+ * written record, after construction. It reads those maps and each combo list's selects, and
+ * raises the counters the accessors return.
  */
 #include "bench/several_lists.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tovrik::bench {
 
@@ -38,9 +41,17 @@
     for (std::size_t list = 0; list < idLists_.size(); ++list) {
         const std::vector<std::uint32_t>& numbers = idLists_[list].numbers;
         for (std::size_t row = 0; row < numbers.size(); ++row) {
-            auto& places = ListedIds::is_customer_row(row) ? customerPlaces_ : productPlaces_;
-            // Because choose_listed_id_lists keeps lists apart, each number is placed once.
-            places.emplace(numbers[row], Place{list, row});
+            const bool isCustomer = ListedIds::is_customer_row(row);
+            auto& places = isCustomer ? customerPlaces_ : productPlaces_;
+            // emplace keeps the place a number already has. Within one list that is the earlier row,
+            // which is right for the curve. From another list it would leave this list's counts too
+            // low; choose_listed_id_lists keeps lists apart, so that is an error.
+            const auto [found, placed] = places.emplace(numbers[row], Place{list, row});
+            if (!placed && found->second.list != list) {
+                throw std::logic_error("id lists " + std::string(1, letter(found->second.list)) + " and " +
+                                       std::string(1, letter(list)) + " share " +
+                                       (isCustomer ? customer_id(numbers[row]) : product_code(numbers[row])));
+            }
         }
     }
 }
